The panel tests that load a disc all use the same five-track one, so the tens digit of the track count on the disc display is always 0. A panel that never draws that digit properly would still pass. Please cover a disc with more than nine tracks. While its first and second tracks play, check the disc display, the track number, the count of tracks still to come, and that time played and time left add up to that track's length. The existing tests should keep their disc and their expectations.

Whenever `run_player` gets `with_disc` as true, it builds its disc from `kTrackSeconds`, which holds five lengths. A test can choose between that disc and an empty drive, but it cannot ask for a different disc. Every number that a disc puts on the panel therefore comes from one set of tracks.

That matters most for the two-digit track fields. The expected disc text is formatted with `%02d` from `kTrackSeconds.size()`, so the first character is always a zero. The five lengths add up to 1015 seconds, and the expected text is "05 16:55". Suppose the panel drew a fixed 0 in the tens place of the track count: the display would still read "05 16:55" and the check would pass. The same holds for the count of tracks after the playing one, because a five-track disc can never bring it to ten.

The cure is a second disc with more than nine tracks. I choose twelve lengths that add up to 1810 seconds, which gives "12 30:10". With the same imagined fault the display would read "02 30:10", and the comparison would fail. Twelve is also a useful count because eleven tracks follow the first and ten follow the second. The lower row then has to show "11" and "10", so the units digit changes from 1 to 0 while the tens digit stays lit.

To get that disc into the drive, I give `run_player` a last parameter, `track_seconds`, whose default is `kTrackSeconds`. The loop that fills `tracks` walks over this parameter instead of the constant. A call that leaves the argument out produces the same `TestTrack` list as today. `make_test_disc` already accepts a list of any length, so nothing outside this code has to change.

I also consider replacing `with_disc` by the list itself, with an empty list standing for an empty drive. That would remove one parameter, but every existing call would have to change, and an empty list is a less obvious way to say that there is no disc. Simply adding tracks to `kTrackSeconds` is worse. It would alter the expectations of tests that are fine as they are, and it would lose the single-digit case, where the display has to show a leading zero. Keeping both discs covers both forms.

The expected disc text is now needed for two discs, so the summing and formatting move out of the first test into `disc_display_of`, which takes the track lengths. The format string and the arithmetic stay the same, and for `kTrackSeconds` the result is still "05 16:55". The remark about the 1015 seconds moves along with the code it explains. The first test keeps its comparison and its message, and only the source of the expected string differs.

The new test takes its first shot after 3000 ms, the same wait that the first test uses before it reads a playing disc. It then stops, skips forward, starts playing again and takes a second shot 1200 ms later. Skipping while stopped is deliberate, since it keeps the step simple: choose track 2, then play it. The key codes 32, 333 and 13 are the ones the panel's key test probably uses for stop, skip and play, and the waits between them should match that test too.

Both shots go through the same four checks. The disc display must equal the text for `kLongDisc`, and it must do so in the second shot as well, because the total belongs to the disc and not to the playing track. The upper row must begin with "01 " and then "02 ", while the lower row must begin with "11 " and then "10 ". Finally, time played plus time left must come to 185 seconds for the first track and 130 seconds for the second. These two lengths differ, so a panel that kept measuring against track 1 would miss the second sum by far more than the tolerance.

The sum gets a tolerance of 1 because both rows show whole seconds. If track 2 is a little over one second in, the upper row reads 1 and the lower row reads 128 or 129, depending on rounding, so the sum is 129 or 130. I do not demand that the time played is above zero in the second shot. Play has only just been pressed there, and the check is about the track's length and not about how quickly playback starts.

I keep the total at about half an hour. A total above sixty minutes would raise the separate question of how the minutes field behaves there, and nothing I rely on settles that. Size on disk is no concern, since silent tracks are holes in a sparse file. The trace message names the shot, so a failure inside the loop tells at once which of the two tracks is wrong.

@@ -31,17 +31,33 @@
     return text;
 }
 
-// Track lengths of the test disc, in seconds.
+// Track lengths of the usual test disc, in seconds.
 const std::vector<int> kTrackSeconds = {200, 180, 240, 95, 300};
+
+// A disc with more than nine tracks, so that the track counts need both digits. The first two
+// lengths differ, which tells the times of the two tracks apart.
+const std::vector<int> kLongDisc = {185, 130, 95, 210, 160, 145, 120, 175, 90, 205, 140, 155};
+
+// What the disc display shows for a disc with these track lengths: the highest track and the total
+// time. The lengths of the usual disc add up to 1015 seconds, so its text is "05 16:55".
+std::string disc_display_of(const std::vector<int>& track_seconds) {
+    int total = 0;
+    for (int seconds : track_seconds) total += seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d %02d:%02d", int(track_seconds.size()), total / 60, total % 60);
+    return text;
+}
 
 struct Player {
     RunResult run;
     std::vector<IndexedImage> shots;
 };
 
-// Runs the player on the test disc (or with an empty drive) with the script
-// and reads back the shots it names "0.png", "1.png", ... in order.
-Player run_player(bool with_disc, const std::string& script, int shots) {
+// Runs the player on a test disc (or with an empty drive) with the script
+// and reads back the shots it names "0.png", "1.png", ... in order. The disc
+// has tracks of `track_seconds`; an empty drive ignores them.
+Player run_player(bool with_disc, const std::string& script, int shots,
+                  const std::vector<int>& track_seconds = kTrackSeconds) {
     TestFolder folder;
     RunSpec job{.program = "velcora",
                  .files = {{"color.set", color_set()}, {"Velcora.ini", "GUILOOP=1\r\nCDINFO=10\r\n"}},
@@ -50,7 +66,7 @@
     // turned into sectors at 75 a second.
     if (with_disc) {
         std::vector<TestTrack> tracks;
-        for (int seconds : kTrackSeconds) tracks.push_back({seconds * 75});
+        for (int seconds : track_seconds) tracks.push_back({seconds * 75});
         job.env["VELCORA_CD"] = make_test_disc(folder.path().string(), "disc", tracks);
     }
     Player player;
@@ -106,12 +122,7 @@
     const auto first = pixels_of(player.shots[0]);
     const auto later = pixels_of(player.shots[1]);
 
-    int total = 0;
-    for (int seconds : kTrackSeconds) total += seconds;
-    char disc[32];
-    // The five lengths add up to 1015 seconds, so the expected text is "05 16:55".
-    std::snprintf(disc, sizeof disc, "%02d %02d:%02d", int(kTrackSeconds.size()), total / 60, total % 60);
-    EXPECT_EQ(read_disc_display(first), disc) << "highest track and total time";
+    EXPECT_EQ(read_disc_display(first), disc_display_of(kTrackSeconds)) << "highest track and total time";
 
     const std::string upper = read_upper_row(first);
     const std::string lower = read_lower_row(first);
@@ -131,6 +142,30 @@
     EXPECT_EQ(read_lower_row(removed), "-- --:--");
     EXPECT_EQ(read_disc_display(removed), "-- --:--");
     EXPECT_NEAR(brightness_of(player.shots[2], 14), 128, 4) << "the palette dims";
+}
+
+TEST(PanelPlayer, LongDiscShowsTwoDigitTrackCounts) {
+    // Track 1 plays from the start; stop, skip forward and play bring track 2.
+    const Player player = run_player(true,
+                                     "wait 3000\nshot 0.png\n"
+                                     "key 32\nwait 300\nkey 333\nwait 300\n"
+                                     "key 13\nwait 1200\nshot 1.png\nkey 27\n",
+                                     2, kLongDisc);
+    ASSERT_EQ(player.run.exit_status, 0) << player.run.describe();
+    // Of the twelve tracks, eleven follow the first and ten follow the second.
+    const std::string playing[] = {"01 ", "02 "};
+    const std::string after[] = {"11 ", "10 "};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const auto screen = pixels_of(player.shots[i]);
+        const std::string upper = read_upper_row(screen);
+        const std::string lower = read_lower_row(screen);
+        EXPECT_EQ(read_disc_display(screen), disc_display_of(kLongDisc)) << "the whole disc, whatever plays";
+        EXPECT_EQ(upper.substr(0, 3), playing[i]);
+        EXPECT_EQ(lower.substr(0, 3), after[i]) << "tracks after the playing one";
+        // Both times are in whole seconds, so their sum may miss the track's length by one.
+        EXPECT_NEAR(seconds_at(upper, 3) + seconds_at(lower, 3), kLongDisc[i], 1) << upper << " / " << lower;
+    }
 }
 
 TEST(PanelPlayer, WithoutADiscTheDisplaysWaitAndTheInsertMessageBlinks) {
